DeleteAtRestart answers 0 to promise that a file goes at the next start, but the list can break that promise. If a crash or a full disk leaves the last line unfinished, the next path is glued onto it, and neither name is right. If reading the list fails partway at the start, the list is removed anyway, along with the entries not yet read. A path scheduled while the start is working through the list can vanish with it. Scheduled paths should survive these three cases, and an unfinished line should never become a deletion.

DeleteAtRestart returns 0 only after the entry is written, the file is synced and the folder is synced, so a caller may take 0 as a durable promise. The writing side is careful about its own bytes, but it assumes that the list it appends to is well formed, and the reading side assumes that whatever it got is the whole list. Both assumptions can fail, and in each case an entry that was answered with 0 is lost without any sign.

The first case is an unfinished last line. WriteAll may write part of an entry and then fail, for example when the disk is full, and a crash can leave the same remains. The parsing loop already knows about this: it stops at text without a line end, because such a line is not a name. The next append does not know it, and O_APPEND puts the new path straight after the fragment.

Take a list that holds "/opt/app/a.old\n/opt/app/b.o", where the second entry was meant to be "/opt/app/b.old", and a call for "/opt/app/c.old". Today the call returns 0 and the list becomes "/opt/app/a.old\n/opt/app/b.o/opt/app/c.old\n". The parser now yields two entries, the second being "/opt/app/b.o/opt/app/c.old", which almost certainly does not exist. The failed unlink is ignored, and c.old stays on disk although its caller was told otherwise.

The tempting small repair is to write a line end before the new path when the last byte is not one. I reject it because it turns the fragment into a valid entry. In the example that would schedule "/opt/app/b.o", a file that nobody asked to delete, and a truncated path can well be the name of a real file. Cutting the fragment off is right, because the call that wrote it cannot have returned 0: the line end is part of the same WriteAll, which comes before both syncs. Nothing that was promised is lost by dropping it.

So, under the exclusive lock, DeleteAtRestart reads the list and computes the length of its whole part as text.rfind('\n') + 1. In the example the text is 27 bytes long and the last line end is at offset 14, so the whole part is 15 bytes. The list is truncated to 15, the 15 bytes of "/opt/app/c.old\n" follow, and the parser yields a.old and c.old. When there is no line end, rfind gives npos, and adding 1 wraps to 0, which correctly drops a list that is only a fragment. An empty list gives 0 for both lengths, so no truncation takes place. The descriptor has to be opened with O_RDWR for this, and O_APPEND still places the write at the end, whatever offset the reading leaves behind.

Truncating makes a read error dangerous, since a short text would then cut off good entries. ReadAll currently returns the text alone, so its caller cannot tell the end of the file from an error. I make it return a bool and fill a string passed by reference. Its loop ends either with length 0 at the end of the file or with a negative length for an error other than EINTR, so length == 0 is exactly the success condition. DeleteAtRestart now answers with the translated error in that case and leaves the list as it was.

The same distinction settles the second case. RunDeletesAtRestart today deletes whatever PendingDeletesAtRestart hands it and then removes the list, even if an error stopped the reading after the first 4096 bytes. With the result available, it returns before deleting anything, and the list stays for the next start. Deleting the part that was read and keeping the list would try those paths twice, possibly after a new file has taken one of the names, so I prefer to treat the list as a unit.

The third case is the gap between reading and removing. The shared lock ends when PendingDeletesAtRestart returns, so an entry appended while the unlinks run is removed along with the list. RunDeletesAtRestart therefore has to open the list itself and hold LOCK_EX until it returns, which covers the reading, the deletions and the removal of the list.

That lock alone is not enough. A writer may have opened the list already and be waiting in flock; when the lock is released, its descriptor refers to a file that no longer has a name, and it would append there and return 0. After taking the lock, DeleteAtRestart checks st_nlink, and if it is 0 it starts again, which opens or creates the list at its path. Truncating the list instead of removing it would avoid this check, but the file would then remain after a start, and I want to keep its removal. I assume that only one run happens at a time, which fits the service manager calling it only at boot.

Since the run and PendingDeletesAtRestart now both need parsing, the loop moves into a helper, Entries, with its rules unchanged. PendingDeletesAtRestart still returns the entries read before an error, as it does now. It may wait while a run holds the lock, and it then reports the list as it stood before that run. A list that is missing or refused yields no deletions, and the run still tries to remove it, as before.

Tests should write a list with an unfinished last line, schedule a path, and expect the whole entries followed by the new path. A list consisting only of a fragment should end up with just the new path. A concurrent test can hold the lock, start a call that waits for it, unlink the list and release the lock, then expect the path in the new list. Such tests need root because of the ownership check, and the read error is hard to provoke without a faulty file system.

@@ -35,8 +35,8 @@
     return folder && fsync(folder.get()) == 0;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// False when an error, not the end of the file, stopped the reading: `text` then holds only a part.
+bool ReadAll(int fd, std::string& text) {
     char buffer[4096];
     ssize_t length;
     // A read interrupted by a signal (-1 with EINTR) is tried again; end of file or any other
@@ -44,7 +44,21 @@
     while ((length = read(fd, buffer, sizeof(buffer))) > 0 || (length < 0 && errno == EINTR)) {
         if (length > 0) text.append(buffer, static_cast<size_t>(length));
     }
-    return text;
+    return length == 0;
+}
+
+// The whole entries in the list's text, in order.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> paths;
+    // For "a\n\nb\nc", the result is {"a", "b"}: the empty line is skipped and "c" has no line
+    // end.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;  // a line cut short by a crash is not a name
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -57,13 +71,26 @@
         return kErrorInvalidName;
     }
     // O_NOFOLLOW refuses a symbolic link at the list's place, 0600 applies only when the list is
-    // created, and O_APPEND puts each entry at the end.
-    const UniqueFd list(open(ListPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // created, and O_APPEND puts each entry at the end, wherever reading the list left the offset.
+    const UniqueFd list(open(ListPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!list) return WindowsErrorFromErrno(errno, ListPath());
     if (!Trusted(list.get())) return kErrorAccessDenied;
     // The lock lasts until the descriptor closes at return, so appends do not interleave and a
     // reader holding LOCK_SH sees whole entries.
     while (flock(list.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // RunDeletesAtRestart may have removed this list while the lock was awaited; an entry written
+    // to it now would be lost, so the call starts again with the list that is at the path.
+    struct stat status {};
+    if (fstat(list.get(), &status) == 0 && status.st_nlink == 0) return DeleteAtRestart(path);
+    // A crash or a full disk can leave the last entry without its line end, and this path would be
+    // glued to it. That entry was never answered with 0, so it is cut off; giving it a line end
+    // instead would schedule a path that nobody named.
+    std::string text;
+    if (!ReadAll(list.get(), text)) return WindowsErrorFromErrno(errno, ListPath());
+    const size_t whole = text.rfind('\n') + 1;  // without any line end, npos + 1 is 0
+    if (whole < text.size() && ftruncate(list.get(), static_cast<off_t>(whole)) != 0) {
+        return WindowsErrorFromErrno(errno, ListPath());
     }
     // Write, then sync the file, then sync the folder: only then is 0 returned.
     if (!WriteAll(list.get(), path + "\n") || fsync(list.get()) != 0 || !SyncFolder()) {
@@ -77,23 +104,24 @@
     if (!list || !Trusted(list.get())) return {};
     while (flock(list.get(), LOCK_SH) != 0 && errno == EINTR) {
     }
-    const std::string text = ReadAll(list.get());
-    std::vector<std::string> paths;
-    // For "a\n\nb\nc", the result is {"a", "b"}: the empty line is skipped and "c" has no line
-    // end.
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = text.find('\n', begin);
-        if (end == std::string::npos) break;  // a line cut short by a crash is not a name
-        if (end > begin) paths.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return paths;
+    std::string text;
+    ReadAll(list.get(), text);  // after an error, the entries read so far are still the answer
+    return Entries(text);
 }
 
 void RunDeletesAtRestart() {
-    // unlink's result is ignored, so a file that is already gone does not stop the rest; the list
-    // is removed only after every entry was tried.
-    for (const std::string& path : PendingDeletesAtRestart()) unlink(path.c_str());
+    // The exclusive lock lasts until return, so no entry can be added between the reading of the
+    // list and its removal.
+    const UniqueFd list(open(ListPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (list && Trusted(list.get())) {
+        while (flock(list.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::string text;
+        if (!ReadAll(list.get(), text)) return;  // the list stays for the next start
+        // unlink's result is ignored, so a file that is already gone does not stop the rest; the
+        // list is removed only after every entry was tried.
+        for (const std::string& path : Entries(text)) unlink(path.c_str());
+    }
     unlink(ListPath().c_str());
     SyncFolder();
 }
